PurgeStoppedActions runs every frame, yet dropping even one stopped action partitions the running-action list through std::stable_partition, which may request a scratch buffer, and then moves the stopped entries again. Make the purge cheaper, keeping the order of the remaining actions and the deferred deletion.

PurgeStoppedActions is part of the per-frame step of the running actions, so its cost recurs for as long as the game runs. At present it calls std::stable_partition on fActions, moves the tail into the local vector stopped, erases that tail and finally deletes the stopped actions. The standard algorithm normally tries to get a temporary buffer for its elements and falls back to more moves without one. A stopped entry therefore typically goes into the buffer, back into fActions and then into stopped. The stopped entries never need to be back in the list at all, because the next statement takes them out.

I look for the first stopped action with std::find_if and return when there is none. Otherwise one loop from that position moves each stopped entry straight into stopped and each kept entry down to the position kept. That needs no scratch buffer, only the storage of stopped itself. The usual erase with std::remove_if would be shorter, but it destroys the stopped actions while the list is being rearranged. The existing comment rules this out, since a deletion may reach the list through observers.

The same hazard decides whether the loop is safe. The first entry it visits is stopped, so from then on kept always refers to an entry that has already been moved from. Assigning to it therefore deletes nothing and is never a self-move. When erase runs, the tail holds only null pointers, and the actions are still deleted by stopped.clear(), in list order.

With A, B, C, D, E listed and B and D stopped, the present code arranges A, C, E, B, D and then moves B and D out. The new loop puts B in stopped, moves C to index 1, puts D in stopped and moves E to index 2, which again leaves A, C, E. With A and B both running, the present code ends in an empty move and an empty erase, while the new code returns after the search, so the gain there is small. A test should pin down the order after a mixed purge, a list in which everything has stopped, and a list in which nothing has.

@@ -120,11 +120,20 @@
 
 void TActionList::PurgeStoppedActions()
 {
+    // Called every frame: while nothing has stopped, the list is only read.
+    auto kept = std::find_if(fActions.begin(), fActions.end(),
+                             [](const auto& running) { return running->IsStopped(); });
+    if (kept == fActions.end())
+        return;
     // Taken out first, deleted after: a deletion may reach the list through observers.
     std::vector<std::unique_ptr<TActiveAction>> stopped;
-    auto kept = std::stable_partition(fActions.begin(), fActions.end(),
-                                      [](const auto& running) { return !running->IsStopped(); });
-    std::move(kept, fActions.end(), std::back_inserter(stopped));
+    // The others close up in their order, each into a place already vacated: nothing is deleted here.
+    for (auto running = kept; running != fActions.end(); ++running) {
+        if ((*running)->IsStopped())
+            stopped.push_back(std::move(*running));
+        else
+            *kept++ = std::move(*running);
+    }
     fActions.erase(kept, fActions.end());
     stopped.clear();
 }
